The module tests can announce a script or request length that differs from the block, but `length` on a load step is silently ignored, so the path length that `load` receives cannot be varied. No check confirms that `load` leaves its block to the host either. Let a load step announce its own length, and have sanitizer builds report a load that frees the host's block. Cover announced lengths shorter than the block for load, execute and request, because a module that reads past the announced length inside a larger block goes unnoticed today.

The harness describes each call as a `Step`, and its `length` field is what the host reports to the module. The comment on the struct limits that field to `kExecute` and `kRequest`, and `Perform` matches the comment. The load branch is a single call, `library.Load(step.text)`, which never looks at `step.length`. A test that sets a length on a load step gets no error; the value simply has no effect.

This matters because the export is `load(char* block, long length)`, so the length is as much a part of its contract as it is for the other two exports. `TMakotoLibrary::Load` takes only a string, and its counterpart in `TShioriLibrary` is documented as a load with a block holding that directory, so `TMakotoLibrary::Load` presumably announces the exact size. Through that wrapper, the module never sees a path length that disagrees with the size of the block.

An exact block does catch one kind of mistake. `NewHostBlock` puts no NUL after the bytes, so in a sanitizer build a read beyond the block is caught. That protection disappears when the block is larger than the announced length, because the extra bytes are ordinary heap memory that belongs to the host. A module that reads them gives a wrong answer and no memory error, so only a comparison of results can reveal it.

The second gap is ownership. The interface says that `load` leaves its block to the host, whereas `execute` frees its own. The final loop in `RunModule` already checks `input_released` and complains when the host's block is kept, but it has no counterpart for load. The wrapper hides the pointer, so `Perform` cannot look at the block between the call and its release.

Both gaps have the same remedy: the load branch calls the raw `library.load` pointer with a block that `Perform` allocates itself. This is already how the execute and request branch works, and the comment above `Perform` gives the same reasons for it, namely that a step can announce any length and that blocks can be inspected before they are freed. Adding a length overload to the wrapper would mean changing the shared host code for the sake of the tests, and it would still hide the block. Unload has no block, so it keeps using the wrapper.

The default length stays the size of the text, through the same `value_or` expression that scripts use. Existing load steps therefore still announce the whole path. I leave `no_length` and `null_block` restricted to execute and request. `load` takes its length by value, so there is no length pointer to omit, and I know of no stated behaviour for a load without a block.

For the ownership check I want the mirror image of `Released`, not its negation. `Released` returns true in a build without the address sanitizer, so `!Released` would report a failure on every load there. A separate `StillHeld` returns true unless the sanitizer knows that the block is gone. The comment that introduces these helpers says there are two of them, so it has to say three.

After the check, `Perform` frees the directory block only when `StillHeld` is true. If the module had already freed it, a second free would abort the child under the sanitizer, and the parent would see only a bad exit status and missing outcomes. Skipping the free lets the outcome reach the parent, which can then say that load freed the host's block. Without the sanitizer the block is always freed, and a faulty module could then cause a double free, which I accept.

The result has to cross the pipe, so the flag array grows from three to four entries on both sides. The writer and the reader both use `sizeof flags`, so they stay in step as long as both declarations change together. The new `input_kept` starts as true in `Outcome`. Steps other than load leave it that way, and so do the default outcomes that the `resize` adds after a child dies early. The check sits in the loop that runs over all outcomes, so every load in the suite is covered without its test asking for it.

For load itself I want a case where the full path and the cut path both lead to real tables, so that a wrong choice gives a wrong text and not merely an empty table. Table 1 maps `a` to `INNER` and lives in an inner folder, while table 0 maps `a` to `OUTER` and lives outside it. Suppose the outer directory text is 23 bytes, so that the path with `inner/` is 29. If a load step holds the inner path and sets `length` to 23, the present branch still passes the whole string, and `a\ua` becomes `a\uINNER`. With the raw call, the module is told 23 bytes, reads the outer directory and gives `OUTER\ua`.

The same test adds paths that continue with a NUL and some junk. Announcing the whole of that text must stop at the NUL and give the inner result. Announcing only the outer length must stop there, well before the NUL, and announcing exactly the inner length gives the inner result again. Together these cases pin down that the path ends at whichever comes first, the announced length or the NUL.

For execute, the telling case is a table entry that straddles the cut. With `ab` mapped to `first` and `a` mapped to `second`, the block `ab` announced as 2 bytes gives `first`, and announced as 1 byte it must give `second`. A form behaves similarly: `&r(5,5)` announced in full gives `5`, but announced as 6 bytes it is unclosed and comes back as `&r(5,5`. The harness can already express these cases through `length`; what is missing is the expectations.

For request, a cut after the `Sender` line leaves no `String` header, so the answer must be the 400 one, while a cut just before the final empty line must still give the 200 answer. Hand-picked cuts miss awkward positions, such as a cut after the lead byte of a two-byte character or in the middle of a header name. One more test therefore compares every cut of a script and of a request with a block that really is that short. It needs no opinion on what each fragment should produce, only that the bytes beyond the announced length make no difference. The form in that script has equal bounds, so random draws cannot disturb the comparison.

Setting a length currently takes a named variable and an assignment, which would be clumsy with this many cases. A small `Announce` helper returns a copy of a step with its length set, so cases can be written inline. The existing tests that assign `length` directly remain valid, and I see no reason to rewrite them. Nothing here depends on new module behaviour, since each expectation follows from the interface comments or from results that the suite probably already relies on.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// One call of an export. For kExecute and kRequest, `length` is what the
-// host reports (the text's size unless set), `no_length` passes a null
-// pointer and `null_block` no block at all.
+// One call of an export. `length` is what the host reports for the block of
+// a kLoad, kExecute or kRequest (the text's size unless set). For kExecute
+// and kRequest, `no_length` passes a null pointer and `null_block` no block
+// at all.
 struct Step {
   enum Kind { kLoad, kExecute, kRequest, kUnload } kind = kExecute;
   std::string text;
@@ -46,6 +47,7 @@
   bool has_block = false;
   bool exact_block = true;  // the block ends right after `value` bytes
   bool input_released = true;  // execute freed the script block
+  bool input_kept = true;  // load left the directory block to the host
   std::string bytes;
 };
 
@@ -60,7 +62,13 @@
 Step Unload() { return MakeStep(Step::kUnload, ""); }
 Step Request(const std::string& text) { return MakeStep(Step::kRequest, text); }
 
-// The two checks below need the address sanitizer to see the heap; in
+// The same step with its block announced as `length` bytes long.
+Step Announce(Step step, std::size_t length) {
+  step.length = static_cast<long>(length);
+  return step;
+}
+
+// The three checks below need the address sanitizer to see the heap; in
 // other builds they pass and the remaining checks carry the tests.
 
 // True unless the byte just past the block is known to be addressable.
@@ -84,12 +92,27 @@
 #endif
 }
 
+// True unless the block is known to have been freed.
+bool StillHeld(const char* block) {
+#if defined(__SANITIZE_ADDRESS__)
+  return __asan_address_is_poisoned(block) == 0;
+#else
+  (void)block;
+  return true;
+#endif
+}
+
 // Calls the export through the raw pointers, so that a step can announce any
 // length (or none) and the blocks can be inspected before they are freed.
 Outcome Perform(const Step& step, const TMakotoLibrary& library) {
   Outcome outcome;
   if (step.kind == Step::kLoad) {
-    outcome.value = library.Load(step.text);
+    char* directory = NewHostBlock(step.text);
+    outcome.value =
+        library.load(directory, step.length.value_or(static_cast<long>(step.text.size())));
+    outcome.input_kept = StillHeld(directory);
+    // A block the module freed is only reported, not freed a second time.
+    if (outcome.input_kept) std::free(directory);
   } else if (step.kind == Step::kUnload) {
     outcome.value = library.Unload();
   } else {
@@ -133,7 +156,7 @@
   for (const Step& step : steps) {
     const Outcome o = Perform(step, library);
     const std::size_t size = o.bytes.size();
-    const char flags[3] = {o.has_block, o.exact_block, o.input_released};
+    const char flags[4] = {o.has_block, o.exact_block, o.input_released, o.input_kept};
     WriteAll(fd, &o.value, sizeof o.value);
     WriteAll(fd, flags, sizeof flags);
     WriteAll(fd, &size, sizeof size);
@@ -160,13 +183,14 @@
   std::vector<Outcome> outcomes;
   FILE* in = fdopen(fds[0], "rb");
   Outcome o;
-  char flags[3];
+  char flags[4];
   std::size_t size = 0;
   while (ReadExactly(in, &o.value, sizeof o.value) && ReadExactly(in, flags, sizeof flags) &&
          ReadExactly(in, &size, sizeof size)) {
     o.has_block = flags[0];
     o.exact_block = flags[1];
     o.input_released = flags[2];
+    o.input_kept = flags[3];
     o.bytes.resize(size);
     if (!ReadExactly(in, o.bytes.data(), size)) break;
     outcomes.push_back(o);
@@ -177,7 +201,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "module child ended with status " << status;
   EXPECT_EQ(outcomes.size(), steps.size());
   outcomes.resize(steps.size());
-  for (const Outcome& o : outcomes) EXPECT_TRUE(o.input_released) << "execute kept the host's block";
+  for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.input_released) << "execute kept the host's block";
+    EXPECT_TRUE(o.input_kept) << "load freed the host's block";
+  }
   return outcomes;
 }
 
@@ -347,6 +374,89 @@
   EXPECT_EQ(outcomes[3].bytes, "a");
 }
 
+TEST_F(MakotoModule, LoadReadsThePathUpToTheAnnouncedLength) {
+  // Table 1 lies in a folder of its own, table 0 outside it.
+  WriteTable(1, {"a,INNER"});
+  fs::create_directory(dir_ / "inner");
+  fs::rename(dir_ / makoto::kTableFileNames[1], dir_ / "inner" / makoto::kTableFileNames[1]);
+  WriteTable(0, {"a,OUTER"});
+  const std::string outer = Dir();
+  const std::string inner = outer + "inner/";
+  const std::string padded = inner + std::string("\0junk", 5);
+  const std::string from_outer = "OUTER\\ua";
+  const std::string from_inner = "a\\uINNER";
+  const std::vector<std::pair<Step, std::string>> loads = {
+      {Load(inner), from_inner},
+      {Announce(Load(inner), outer.size()), from_outer},
+      {Load(padded), from_inner},  // the NUL comes first
+      {Announce(Load(padded), outer.size()), from_outer},  // the length comes first
+      {Announce(Load(padded), inner.size()), from_inner},
+  };
+  std::vector<Step> steps;
+  for (const auto& load : loads) {
+    steps.push_back(load.first);
+    steps.push_back(Execute("a\\ua"));
+  }
+  const auto outcomes = RunModule(steps);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(outcomes[2 * i].value, 1) << i;
+    EXPECT_EQ(outcomes[2 * i + 1].bytes, loads[i].second) << i;
+  }
+}
+
+TEST_F(MakotoModule, ExecuteAndRequestReadOnlyTheAnnouncedLength) {
+  WriteTable(0, {"ab,first", "a,second"});
+  const std::string head = "EXECUTE MAKOTO/2.0\r\nSender: test\r\n";
+  const std::string line = "String: ab\r\n";
+  const Step request = Request(head + line + "\r\n");
+  const auto outcomes = RunModule({
+      Load(Dir()),
+      Announce(Execute("ab"), 2),
+      Announce(Execute("ab"), 1),  // the longer entry reaches past the end
+      Announce(Execute("ab"), 0),
+      Announce(Execute("&r(5,5)"), 7),
+      Announce(Execute("&r(5,5)"), 6),  // the form is left unclosed
+      Announce(request, head.size() + line.size()),
+      Announce(request, head.size()),  // no String header is left
+  });
+  EXPECT_EQ(outcomes[1].bytes, "first");
+  EXPECT_EQ(outcomes[2].bytes, "second");
+  EXPECT_TRUE(outcomes[3].has_block);
+  EXPECT_EQ(outcomes[3].bytes, "");
+  EXPECT_EQ(outcomes[4].bytes, "5");
+  EXPECT_EQ(outcomes[5].bytes, "&r(5,5");
+  EXPECT_EQ(outcomes[6].bytes, "MAKOTO/2.0 200 OK\r\nString: first\r\n\r\n");
+  EXPECT_EQ(outcomes[7].bytes, "MAKOTO/2.0 400 Bad Request\r\n\r\n");
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].value, static_cast<long>(outcomes[i].bytes.size())) << i;
+    EXPECT_TRUE(outcomes[i].exact_block) << i;
+  }
+}
+
+TEST_F(MakotoModule, BytesPastTheAnnouncedLengthMakeNoDifference) {
+  WriteTable(0, {"ab,first"});
+  WriteTable(1, {"a,ONE"});
+  const std::string script = "ab\\ua\x95\\ua&r(5,5)\\hab";
+  const std::string request = "EXECUTE MAKOTO/2.0\r\nString: " + script + "\r\n\r\n";
+  for (const Step& whole : {Execute(script), Request(request)}) {
+    // Every cut of the text: a block of that size, then the whole block
+    // announced as that long.
+    std::vector<Step> steps = {Load(Dir())};
+    for (std::size_t n = 0; n <= whole.text.size(); ++n) {
+      Step cut = whole;
+      cut.text.resize(n);
+      steps.push_back(cut);
+      steps.push_back(Announce(whole, n));
+    }
+    const auto outcomes = RunModule(steps);
+    for (std::size_t n = 0; n <= whole.text.size(); ++n) {
+      EXPECT_EQ(outcomes[2 * n + 2].bytes, outcomes[2 * n + 1].bytes)
+          << "kind " << whole.kind << ", length " << n;
+    }
+    EXPECT_NE(outcomes.back().bytes.find("first\\uONE\x95\\uONE5\\hfirst"), std::string::npos);
+  }
+}
+
 TEST_F(MakotoModule, LineLongerThan998CharactersCountsAsTwoLines) {
   WriteTable(0, {"", "", "k,K"});
   std::string table = ReadFile(dir_ / "makoto0.nft");
